The draw list memory reports a text as changed in two cases where the picture is the same: when its reveal moves between values that all show the whole text, and when the colour of an outline with alpha 0 changes. A remembered text should count as unchanged in both cases, so that a frame which looks the same is not treated as a new picture. Differences that show must still count.

`SameAs` first compares the remembered text with the new one, lets the stored copy `then` borrow the name, and leaves the rest to `SameLook`. That function is declared as comparing every field except the name's address, so two commands with the same text differ as soon as one field other than `ambient` differs. For two text fields this is too strict. `reveal` is a count of bytes, and `DrawList.h` says that the whole text shows when it is past the end. An outline with alpha 0 is described in `Widget.h` as no outline, whatever its red, green and blue are.

Take the text "Hello", which has 5 bytes, remembered with `reveal` 5. The next list has the same label with `reveal` at its default, `UINT32_MAX`. Both show all five letters, yet `SameLook` sees 5 against `UINT32_MAX` and `SameAs` returns false. A line printed letter by letter can end exactly like this. With the new check both values are at least 5, so `then` takes over the new `reveal` and the commands compare equal. Similarly, a remembered outline of (1, 0, 0, 0) against `Color::Clear()` is a difference today and stops being one.

I make the adjustment in `SameAs` and leave `SameLook` alone. Its declaration promises a comparison of every field, and other code may rely on that strictness, which I would have to check before loosening it. `SameAs` is declared as telling whether a command draws the same as the remembered one, so the looser answer belongs there. It also already works on a local copy and already aligns the name before comparing. Aligning two more fields follows the same pattern, and the remembered command itself is not modified.

The order matters: the stored name is null, so `then` has to borrow the name before its text length is read. The limit is `>=`, because a reveal equal to the length already shows the last byte. If only one side shows the whole text, for example 3 and then 5 for "Hello", nothing is aligned and the command still counts as changed. An empty text is whole at any reveal. The outline is aligned only when both alphas are 0, so an outline that appears or disappears remains a change. Both rules apply only when both commands are texts; sprites compare as before.

The engine uses `Same`, `OnlyAmbientChanged` and `MarkChanges` to judge each new list, and all of them probably reach `SameAs`, so they should benefit together. A test should remember "Hello" with `reveal` 5 and expect `Same` to hold for `UINT32_MAX`, and to fail for 4. It should do the same for two different outline colours with alpha 0, and expect a change once one of those alphas is above 0.

@@ -16,6 +16,20 @@
 }
 std::string_view NameOf(const DrawCommand& c) {
   return c.name ? std::string_view(*c.name) : std::string_view();
+}
+// The reveal counts bytes, so "Hello" is whole from 5 on; an empty text always is.
+bool ShowsWholeText(const DrawCommand& c) {
+  return c.reveal >= NameOf(c).size();
+}
+// Two text commands with the same text can differ in a field and still draw the same picture. Such
+// a field is copied from `now` to `then`, so that SameLook finds it equal; a difference that shows
+// is left in place.
+void AlignUnseenTextFields(const DrawCommand& now, DrawCommand& then) {
+  if (now.kind != DrawCommand::TextKind || then.kind != DrawCommand::TextKind) return;
+  // Once the whole text shows, a larger reveal adds nothing.
+  if (ShowsWholeText(now) && ShowsWholeText(then)) then.reveal = now.reveal;
+  // An outline with alpha 0 is none, whatever its other components are.
+  if (now.outline.a == 0 && then.outline.a == 0) then.outline = now.outline;
 }
 }  // namespace
 
@@ -44,6 +58,8 @@
   // The stored name is null, so it borrows the name just found equal; otherwise SameLook would see
   // a difference.
   then.name = now.name;
+  // Only after the name is set: the length of the text decides whether a reveal shows all of it.
+  AlignUnseenTextFields(now, then);
   return SameLook(now, then);
 }
 
